The registry fuzzer only checks that the entries its model still holds can be read back. An entry that survives ClearVars, ClearFuncs or AttachProcess goes unnoticed unless the input happens to ask for that name again. A leftover with an empty value looks missing even then. No fuzz operation reaches DLLEntryPoint either, although it also empties the tables. I want the fuzzer to prove, after a table is emptied and at the end of an input, that names the input used have no leftover entry. Inputs should also be able to drive DLLEntryPoint with its different reasons.

The model knows what should be in the two tables, but the fuzzer uses it in one direction only. CheckWhole walks m.vars and m.funcs and reads each key back, so it finds entries that were lost or changed. It cannot find an entry that the library still has and the model has dropped, because that key is no longer in the map being walked.

This matters most for the operations that empty a table. Today the 'A' branch calls AttachProcess, expects 0, and then assigns Model{} to m. From then on the model has forgotten which names existed. If AttachProcess kept one of them, only a later GetVarS or similar operation on the same name could show it, and the fuzzer would have to stumble on that sequence by chance.

The exports give no way to list or count the entries of a table, so I cannot compare the whole table directly. What I can do is remember the names that the input used and ask about each one. I therefore give Model two sets, var_names and func_names, which hold spellings and not normalised keys. That way the later lookups also pass through the library's own name matching.

I record the names in the main loop, before the operation runs, and I put each name into both sets. The alternative is to record a name in each setter case, but that spreads the bookkeeping over several cases. The central place also gives a small extra benefit: a name used only with SetFunc is later looked up among the variables, so an entry that lands in the wrong table is found too. The one operation that needs its own insert is 'B', because it stores a variable under the text of a result, and that text is not the name in the field.

Reading the names back is not enough. GetVarS returns "" both for a missing name and for a variable whose value is "". In the same way, a function registered with count 0 and call ID 0 reads exactly like a missing one. RemVar and RemFunc return the number of entries removed, so they do tell the two situations apart. For this reason the new check reads each name, then removes it, and expects the removal count to match the model. A second removal of the same name must return 0.

That is what DrainVars and DrainFuncs do. Each one erases the key from the model while it removes the entry from the library, so both sides stay in step. After a clear, the model side is empty, and every name must read as missing and remove 0 entries. At the end of an input the same code takes a filled table apart. One routine thus serves both situations, and it needs no separate mode for an emptied table.

Take the fields "Sx", "" and "C", and suppose ClearVars left x behind. Under the present lines the model is empty at the end, CheckWhole has no variable to visit, and the run passes. Under the new lines var_names holds "" and "x" when the clear has run. GetVarS("x") still returns "", which matches the model, but RemVar("x") returns 1 where 0 is expected, and the fuzzer stops with "drained RemVar" and the name x. With a correct library the removal returns 0 and the run goes on.

The second example is the end of an input with the fields "SAb", "1", "Sab " and "2". The model holds one entry, "ab" with the value "2", and today only that key is read back. With the new lines the spelling "Ab" comes first: it reads "2", removes 1 entry, and then removes 0. The spelling "ab " follows, and by then it must read "" and remove 0 entries. A library that kept two entries for these two spellings would fail here.

DLLEntryPoint belongs in the same change, because by its contract reason 0 releases every entry and reason 1 starts with empty tables, while any other reason does nothing. I add a 'D' operation that reads the reason from the bytes after the letter. For 0 and for 1 it ends the library and starts it again, and it calls no other export in between, because the contract does not say what a table export does on an ended library. I also avoid sending a lone reason 1 to a running library, since the contract does not spell out that case. Any other reason is passed through as it is, and the model stays as it was.

For such another reason I do not check the tables on the spot. The model keeps its entries and the name sets keep their names, so a lost entry shows up in later operations or at the end of the input. A later setter could hide a loss by storing the entry again, but a different input without that setter would still expose it. Checking everything after each such operation would make the cost grow with the number of operations times the number of names.

The same concern about cost decides what happens to the sets after a drain. Once every name in a set is confirmed missing, I clear the set, so a long run of 'C' operations checks only the names used since the previous one. The drain after 'C' and 'c' relies on the model's map being cleared together with the export, which the two cases probably do already. For 'A' and 'D' I clear both maps explicitly in RunLoadOp and no longer replace the whole model, because replacing it would throw away the names I need.

At the end, CheckWhole has to run before the drains, since the drains remove what it reads. DrainVars then comes before DrainFuncs, so the function checks also confirm that removing variables did not disturb the functions. Leaving the tables drained does no harm, because each input calls AttachProcess before it starts with a new model.

The checks follow from the contract of the exports, so a correct library passes them without any change. One effect on saved inputs should be known: a field that starts with 'D' was probably ignored until now and will drive DLLEntryPoint from here on. Useful seeds would be an empty-valued variable followed by 'C', a function with count 0 and ID 0 followed by 'c', and filled tables followed by "D" alone and by "D" with the byte 3. The last one should show that the tables keep their entries.

@@ -6,11 +6,18 @@
 //   S SetVarS  L SetVarL  G GetVarS  R RemVar  C ClearVars
 //   f SetFunc  r RemFunc  c ClearFuncs  i GetFuncCallID  p GetFuncParamCnt
 //   A AttachProcess  N the variable exports with null texts
+//   D DLLEntryPoint, with the reason read from the rest of the field; both 0
+//     and 1 end the library and start it again
 //   B a result handed straight back: SetVarS(GetVarS(name), same)
+//
+// No export lists a table. So after a table is emptied, and at the end of the
+// input, the names used so far are looked up and removed one by one: what the
+// model holds must be there exactly once, and the rest must be missing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "formel.h"
@@ -23,6 +30,9 @@
 struct Model {
   std::map<std::string, std::string> vars;
   std::map<std::string, std::pair<FormelInt, FormelCallID>> funcs;
+  // Names as the input spelled them, used since the table was last drained.
+  std::set<std::string> var_names;
+  std::set<std::string> func_names;
 };
 
 [[noreturn]] void Fail(const char* what, const std::string& name) {
@@ -77,6 +87,7 @@
       const std::string copy = r;
       Expect(SetVarS(r, r) == 1, "SetVarS(result, result)", name);
       m.vars[NormalName(copy)] = copy;
+      m.var_names.insert(copy);
       break;
     }
     default: break;
@@ -112,6 +123,64 @@
   }
 }
 
+std::pair<FormelInt, FormelCallID> ModelFunc(const Model& m, const std::string& name) {
+  const auto found = m.funcs.find(NormalName(name));
+  return found == m.funcs.end() ? std::pair<FormelInt, FormelCallID>() : found->second;
+}
+
+// Takes the variable table apart by the names used. A variable holding ""
+// reads like a missing one; only the count from RemVar tells them apart.
+void DrainVars(Model& m) {
+  for (const std::string& name : m.var_names) {
+    Expect(GetVarS(name.c_str()) == ModelValue(m, name), "drained GetVarS", name);
+    const auto held = static_cast<FormelInt>(m.vars.erase(NormalName(name)));
+    Expect(RemVar(name.c_str()) == held, "drained RemVar", name);
+    Expect(RemVar(name.c_str()) == 0, "repeated RemVar", name);
+  }
+  m.var_names.clear();
+}
+
+// The same for the function table, where count 0 with call ID 0 reads like a
+// missing function.
+void DrainFuncs(Model& m) {
+  for (const std::string& name : m.func_names) {
+    const auto expected = ModelFunc(m, name);
+    Expect(GetFuncParamCnt(name.c_str()) == expected.first, "drained GetFuncParamCnt", name);
+    Expect(GetFuncCallID(name.c_str()) == expected.second, "drained GetFuncCallID", name);
+    const auto held = static_cast<FormelInt>(m.funcs.erase(NormalName(name)));
+    Expect(RemFunc(name.c_str()) == held, "drained RemFunc", name);
+    Expect(RemFunc(name.c_str()) == 0, "repeated RemFunc", name);
+  }
+  m.func_names.clear();
+}
+
+void RunLoadOp(char op, const std::string& name, Model& m) {
+  switch (op) {
+    case 'A':
+      Expect(AttachProcess(nullptr) == 0, "AttachProcess", name);
+      break;
+    case 'D': {
+      const auto reason = Bytes<FormelInt>(name);
+      if (reason != 0 && reason != 1) {
+        // Does nothing: the model stays, and later checks hold the tables to it.
+        Expect(DLLEntryPoint(nullptr, reason, nullptr) == 1, "DLLEntryPoint(other)", name);
+        return;
+      }
+      // No other export is called while the library is ended.
+      Expect(DLLEntryPoint(nullptr, 0, nullptr) == 1, "DLLEntryPoint(0)", name);
+      Expect(DLLEntryPoint(nullptr, 1, nullptr) == 1, "DLLEntryPoint(1)", name);
+      break;
+    }
+    default: return;
+  }
+  // Both tables are new: every name used before must be missing now.
+  m.vars.clear();
+  m.funcs.clear();
+  DrainVars(m);
+  DrainFuncs(m);
+}
+
+// Reads back what the model holds; the drains find what it does not hold.
 void CheckWhole(const Model& m) {
   for (const auto& [key, value] : m.vars) Expect(GetVarS(key.c_str()) == value, "final GetVarS", key);
   for (const auto& [key, f] : m.funcs) {
@@ -135,13 +204,17 @@
     const std::string f = fields.Next();
     if (f.empty()) continue;
     const std::string name = f.substr(1);
-    if (f[0] == 'A') {
-      Expect(AttachProcess(nullptr) == 0, "AttachProcess", name);
-      m = Model{};
-    }
+    // Into both sets, so that an entry in the wrong table is found as well.
+    m.var_names.insert(name);
+    m.func_names.insert(name);
+    RunLoadOp(f[0], name, m);
     RunVariableOp(f[0], name, fields, m);
     RunFunctionOp(f[0], name, fields, m);
+    if (f[0] == 'C') DrainVars(m);
+    if (f[0] == 'c') DrainFuncs(m);
   }
   CheckWhole(m);
+  DrainVars(m);
+  DrainFuncs(m);
   return 0;
 }
